Linking time for all views does not work when no scene is current, or when the current scene has no situation. The link is recorded as on, but the open scenes keep their own times. Unlinking later then overwrites those times with a shared time they never followed.

In that state, linking should take its time from the first open scene that has a situation, ignoring scenes of the kind that never becomes current. If there is none, linking behaves as today. Unlinking should hand the shared time only to situations that were following it.

When linking, the present code looks for a time to copy only in gCurrentScene. If that pointer is null, or its scene has no situation, the function returns as soon as the flag is set and the change is broadcast. The loop over TScene::GetOpenScenes() is never reached, so no situation gets UseSharedTime(true). The program then reports time as linked while every scene that was already open still runs on its own time.

The second half of the problem shows on unlinking. In that direction the source is the shared time, so there is no early return and the loop visits every open scene. Each situation's own time is given the shared date, step and mode, whether or not the situation was using the shared time. The copy is meant to let a situation carry on from where the shared time was, which makes no sense for one that never followed it. For such a situation it simply loses the user's date.

An example with two open scenes and no current one shows both halves. Say the first is at 2460000.5, the second at 2455000.5, and the shared time holds 2451545.0. Today, linking leaves both scenes where they are, and unlinking then sets both to 2451545.0. With the new lines, linking takes 2460000.5 from the first scene and both situations switch to the shared time. If nobody moves the shared time in between, unlinking leaves both at 2460000.5, provided that date is within the edition's limits.

I put the choice of the leading situation in a small helper, FindLinkSource. It tries the current scene first, so the usual case gives the same answer as before. Only when that yields no situation does it walk the open scenes and take the first one that has a situation. I considered switching every situation to the shared time without copying anything, but that would throw away the dates of all open views at once. Taking one view's time matches what linking already does.

The walk has to be selective. A scene of kind 4 is never made current, so it should not set the time for all the other views just because it happens to be early in the list. The helper skips that kind, and I give the number a name, kNeverCurrentSceneKind, beside the link flag. The skip applies only to choosing the source. Once another scene leads, the loop still switches kind 4 scenes to the shared time like any other.

That leaves the case where no scene can lead, for instance when only a kind 4 scene is open. Linking still returns early there, and the open situation stays on its own time. This is why the unlinking side needs its own correction: the better choice of source does not protect this situation. Before calling UseSharedTime, the loop now records whether GetFlowingTime() is the shared time, and the copy happens only if it was. With a kind 4 scene at 2455000.5 and the shared time at 2451545.0, linking and unlinking gives 2451545.0 today and keeps 2455000.5 with the new lines.

The check must come before the switch, because UseSharedTime(false) puts the situation back on its own time and the answer would then always be no. It also behaves well if two scenes show the same situation: the first visit copies the shared state, and the second finds the situation already on its own time and skips the copy. A situation created while time is linked should still receive the copy, since the situation code asks IsGlobalTimeLinked() and probably starts such a situation on the shared time; that is worth checking.

Tests should pin down four cases: no current scene with two open scenes, where both follow the first one's date; a kind 4 scene listed before an ordinary one, where the ordinary one leads; only a kind 4 scene, whose date survives linking and unlinking; and a current scene that is not first in the list, which must still lead. With no scenes open, linking should still set the flag and return the previous state. The signature and the return value stay as they are, so existing callers need no change.

@@ -15,6 +15,9 @@
 // start.
 bool sTimeLinked = false;
 
+// The kind of scene that never becomes the current one.
+constexpr SInt32 kNeverCurrentSceneKind = 4;
+
 // A command list: attribute 1, version 2.
 std::unique_ptr<TValueList> NewCommandList() {
   return std::make_unique<TValueList>(1, 2);
@@ -28,6 +31,20 @@
 // A time command restarts the timer of the situation's document.
 void RestartDocumentTimer(TSituation* situation) {
   if (TOrvaneDoc* document = FindDocumentForSituation(situation)) document->GetTimer().Start();
+}
+
+// The situation whose time all others take when time is linked: the current scene's, else that of
+// the first open scene that has one. Scenes that never become current do not lead the others.
+// Null when no scene can lead.
+TSituation* FindLinkSource() {
+  if (gCurrentScene) {
+    if (TSituation* current = gCurrentScene->GetSituation()) return current;
+  }
+  for (TScene* scene : TScene::GetOpenScenes()) {
+    if (scene->GetSceneKind() == kNeverCurrentSceneKind) continue;
+    if (TSituation* situation = scene->GetSituation()) return situation;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,14 +64,14 @@
 
   TFlowingTime* source = shared;
   if (link) {
-    TSituation* current = gCurrentScene ? gCurrentScene->GetSituation() : nullptr;
-    // With no current situation there is no time to copy from, so the function returns once the
-    // flag is set and broadcast.
-    if (!current) return previous;
-    source = current->GetFlowingTime();
+    TSituation* leader = FindLinkSource();
+    // With no leading situation there is no time to copy from, so the function returns once the
+    // flag is set and broadcast. Situations already open then stay on their own times.
+    if (!leader) return previous;
+    source = leader->GetFlowingTime();
   }
   // Date, step and mode are taken once, before any situation is switched, so every time receives
-  // the same values. These come from the current situation when linking and from the shared time
+  // the same values. These come from the leading situation when linking and from the shared time
   // when unlinking.
   const double date = source->GetJulianDate();
   const TTimeStep step(source->GetTimeStep());
@@ -63,10 +80,13 @@
   for (TScene* scene : TScene::GetOpenScenes()) {
     TSituation* situation = scene->GetSituation();
     if (!situation) continue;
+    // Asked before the switch, which changes the time in use.
+    const bool followedShared = situation->GetFlowingTime() == shared;
     situation->UseSharedTime(link);
-    // On unlinking, each situation's own time takes the shared state, so it carries on from where
-    // the shared time was.
-    if (!link) {
+    // On unlinking, the own time of a situation that followed the shared time takes the shared
+    // state, so it carries on from where the shared time was. A situation that was open when time
+    // was linked without a leader never followed it and keeps its own state.
+    if (!link && followedShared) {
       TFlowingTime* own = situation->GetOwnFlowingTime();
       own->SetJulianDateWithinLimits(date);
       own->SetTimeStep(step);
